A whole-number field in a scenario file accepts values below its lower limit. If a field must be a whole number from 1 to 65535, a 0 in the file is taken without complaint, although the expected text names 1 as the lowest value. Non-negative whole numbers outside a field's limits should be reported like any other wrong value, so that a bad scenario is caught while it is read.

`FieldReader::integer` builds `inRange` from two branches. The signed branch compares the value with both `lowest` and `highest`. The unsigned branch compares it only with `highest`, cast to `std::uint64_t`, and never looks at `lowest`. Because the JSON parser stores non-negative whole numbers as unsigned, every 0 or positive number from a file takes the branch without the lower bound. That does no harm while `lowest` is 0 or negative, but a positive `lowest` has no effect on such numbers.

With limits 1 and 65535, a parsed 0 is unsigned, `0 <= 65535` holds, and `integer` returns 0. A parsed -1 is signed, fails `>= lowest` and is refused, so the gap is easy to overlook. The cast has a second fault: with limits -5 and -1, `highest` becomes 18446744073709551615, and every non-negative number passes. Callers use the same `wholeNumberExpected(lowest, highest)` for the text that describes a field, so the reader currently accepts values that its own description excludes.

The smallest repair would add a comparison with `lowest` to the unsigned branch, but both bounds would then need care about their sign before any cast. I prefer to separate the two questions that `inRange` mixes. A file-local helper, `wholeNumber`, decides whether the value is an integer that fits `std::int64_t` and returns it as that type. `integer` then compares the result with `lowest` and `highest` once, in signed arithmetic, whichever way the parser stored the number. The final `return` no longer needs to choose between two conversions either.

The unsigned check has to stay, but only to guard the conversion. 9223372036854775808 is one above `INT64_MAX` and would turn negative if it were read as `std::int64_t`, so the helper compares it as unsigned and returns nothing. A number written as 5.0 is floating point to the parser, fails `is_number_integer()`, and is still refused. After the change, 0 with limits 1 and 65535 comes out of the helper as 0, fails `*result < lowest`, and goes through `wrong` with the same expected text as other refused values. With limits -5 and -1, 0 fails `*result > highest`, while -3 is still returned. The only difference for callers is that some numbers outside the limits, which used to be returned, now produce an error and an empty optional.

The tests should parse their values from JSON text, or build them from unsigned ones. A `Json` made from the plain `int` 0 is stored as signed and already gets both comparisons, so it would miss the fault. For limits 1 and 65535 I would pin 0 and 65536 as refused, and 1 and 65535 as returned. A range with a negative `highest` deserves its own case, as does 9223372036854775808 with `highest` at `INT64_MAX`. Scenario files that rely on a value below a field's lower limit will now be reported; I still have to check that none of the bundled scenarios does so.

@@ -74,6 +74,21 @@
     text += "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
 }
 
+// The whole number a value holds, or nothing when it holds none or one that int64 cannot.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    // A number written as 5.0 gives nothing too, since the parser stores it as floating point.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps non-negative numbers unsigned, so one of them may exceed int64.
+    // 9223372036854775808 is compared as unsigned, because read as int64 it would turn negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 } // namespace
 
 std::string readableJson(const OrderedJson& value) {
@@ -180,21 +195,13 @@
 
 std::optional<std::int64_t> FieldReader::integer(const Json& value, const std::string& field,
                                                  std::int64_t lowest, std::int64_t highest) {
-    // The parser keeps non-negative numbers unsigned, so one of them may exceed int64.
-    const bool inRange =
-        value.is_number_integer() &&
-        (value.is_number_unsigned()
-             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
-             : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest);
-    // A number written as 5.0 is refused too, since the parser stores it as floating point.
-    // 9223372036854775808 is compared as unsigned, because read as int64 it would turn negative
-    // and slip under `highest`.
-    if (!inRange) {
+    // Both bounds are inclusive and compared as signed, however the parser stored the number.
+    const std::optional<std::int64_t> result = wholeNumber(value);
+    if (!result || *result < lowest || *result > highest) {
         wrong(field, value, wholeNumberExpected(lowest, highest));
         return std::nullopt;
     }
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
+    return result;
 }
 
 std::optional<std::string> FieldReader::text(const Json& value, const std::string& field,
